The batch test for caught links has just one link on the second origin, and its address holds no login. On the first origin each user name has a single password. A program that picked a login by user name alone, or mishandled a login in a second origin's address, would therefore still pass. Please cover links on the second origin whose addresses hold the same user names with different passwords, both when the links come from a list file and when they come from a browser page. The logins sent and the passwords read back from the saved list should be checked.

The test hands over five links in each round. Four of them go to 127.0.0.1, and d.bin goes to localhost under /open/, where its expected login is empty. The addresses that hold a login are those of a.bin with carol and b.bin with dave, and both are on the first origin. So the second origin only shows that the typed login stays away from it, and nothing shows that it receives a login from an address of its own.

User names are the other half of the gap. The file logins.txt gives ann, carol and dave one password each, so in this test a user name identifies its password. If the program mixed up two logins that share a user name, for instance by remembering passwords under the name without the host, every present expectation would still hold. Two servers with the same account name and different passwords are an ordinary situation, and it is the one where a login has to stay with its origin.

I therefore want carol and dave on localhost as well, with other passwords: "st4ff pw" and "d@ve2". They keep the two awkward characters the test already uses, a space written as %20 and an at sign written as %40. That way the new links differ from a.bin and b.bin in origin and password, not in a new kind of encoding whose handling I would have to assume.

The server has to tell the two sets of passwords apart. One nginx answers under both host names, and its /private/ location checks logins.txt whatever the host is. Adding a second carol line to that file would not separate the two accounts. A /staff/ location with its own user file does: the first origin's password is refused there, and the staff password is refused under /private/. The path also tells the requests apart in the log, because the recorded path carries no host name. A second nginx process would work too, but it would need another log to read and would gain nothing for this question.

In the list round, the link for e.bin is on localhost with the user info carol:c4rol-style encoding, that is carol:st4ff%20pw, and its path is /staff/list/e.bin. Under the present lines no such request exists, and the only login expected for carol is "carol:c4rol pw" on /private/list/a.bin. Under the new lines the logged login for /staff/list/e.bin must be "carol:st4ff pw", while a.bin keeps its old expectation. If the program sent "carol:c4rol pw" to /staff/, the comparison with the expected login would fail. For f.bin the address holds dave:d%40ve2, and the expected login is "dave:d@ve2".

The comparison skips requests without a login, since a client may wait until the server asks. That makes the second check, that a path was answered with a login at all, just as important for the new links. It currently looks at paths that start with /private/, so it would pass over /staff/. I make it cover each expected path outside /open/, which keeps the three present /private/ paths and takes in the two new ones. The /open/ paths stay out, because nginx asks no login there.

The link d.bin becomes more telling as well. It is still without a login and still expects none, but now two other links in the same batch bring logins for its host. The number of downloads awaited per round rises from five to seven, and the single add window is still expected to be the one for first.bin.

The saved list needs the same attention, because an obscured password could be stored correctly for one carol and wrongly for the other. For both rounds I check that the localhost addresses are kept with the user name only, that neither new password appears in readable form, and that reading the list back gives each link its own pair. These checks use the helpers that already serve a.bin and b.bin. I expect them to hold with the program as it is, since the second origin probably takes the same route as the first.

@@ -28,13 +28,16 @@
 
 constexpr int addressLoginBoundMs = 60000;
 
-// nginx asks /private/ for these logins and logs every request with its Authorization; /open/ asks none.
+// nginx asks /private/ for the logins of one file and /staff/ for those of another, and logs every request
+// with its Authorization; /open/ asks none.
 PeerOptions addressLoginPeer()
 {
     PeerOptions options;
     options.extraConfig = "access_log @DIR@/headers.log headers;\n"
                           "location /private/ { alias @DIR@/www/; auth_basic \"members\";\n"
                           "    auth_basic_user_file @DIR@/www/logins.txt; }\n"
+                          "location /staff/ { alias @DIR@/www/; auth_basic \"staff\";\n"
+                          "    auth_basic_user_file @DIR@/www/staff.txt; }\n"
                           "location /open/ { alias @DIR@/www/; }\n";
     return options;
 }
@@ -157,9 +160,13 @@
     ASSERT_TRUE(web.started());
     web.writeDocument(QStringLiteral("logins.txt"),
                       "ann:{PLAIN}open s3cret\ncarol:{PLAIN}c4rol pw\ndave:{PLAIN}p@ss\n");
+    // The same user names with other passwords, for the links on the other origin.
+    web.writeDocument(QStringLiteral("staff.txt"), "carol:{PLAIN}st4ff pw\ndave:{PLAIN}d@ve2\n");
     const QString port = QString::number(web.port());
     const auto own = [&](const QString &login) { return QStringLiteral("http://") + login + "127.0.0.1:" + port + u'/'; };
-    const QString other = QStringLiteral("http://localhost:") + port + u'/';
+    const auto other = [&](const QString &login) {
+        return QStringLiteral("http://") + login + "localhost:" + port + u'/';
+    };
     BatchUser user;
     user.TypedUser = QStringLiteral("ann");
     user.TypedPassword = QStringLiteral("open s3cret");
@@ -188,16 +195,19 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         const QString folder = QString::fromLatin1(way.way) + u'/';
-        for (const char *name : {"first.bin", "a.bin", "b.bin", "c.bin", "d.bin"})
+        for (const char *name : {"first.bin", "a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"})
             web.writeDocument(folder + QLatin1String(name), "body of " + QByteArray(name));
         const QString open = QStringLiteral("open/") + folder;
         const QString members = QStringLiteral("private/") + folder;
+        const QString staff = QStringLiteral("staff/") + folder;
         user.AddWindowURLs.clear();
         way.handOver({own({}) + open + QStringLiteral("first.bin"),
                       own(QStringLiteral("carol:c4rol%20pw@")) + members + QStringLiteral("a.bin"),
                       own(QStringLiteral("dave:p%40ss@")) + members + QStringLiteral("b.bin"),
-                      own({}) + members + QStringLiteral("c.bin"), other + open + QStringLiteral("d.bin")});
-        added += 5;
+                      own({}) + members + QStringLiteral("c.bin"), other({}) + open + QStringLiteral("d.bin"),
+                      other(QStringLiteral("carol:st4ff%20pw@")) + staff + QStringLiteral("e.bin"),
+                      other(QStringLiteral("dave:d%40ve2@")) + staff + QStringLiteral("f.bin")});
+        added += 7;
         ASSERT_TRUE(waitUntil([&] { return allDownloaded(added); }, addressLoginBoundMs))
             << form.DownloadList->Items.size();
         ASSERT_EQ(user.AddWindowURLs.size(), 1);
@@ -208,7 +218,9 @@
                                               {u'/' + members + QStringLiteral("a.bin"), "carol:c4rol pw"},
                                               {u'/' + members + QStringLiteral("b.bin"), "dave:p@ss"},
                                               {u'/' + members + QStringLiteral("c.bin"), "ann:open s3cret"},
-                                              {u'/' + open + QStringLiteral("d.bin"), ""}};
+                                              {u'/' + open + QStringLiteral("d.bin"), ""},
+                                              {u'/' + staff + QStringLiteral("e.bin"), "carol:st4ff pw"},
+                                              {u'/' + staff + QStringLiteral("f.bin"), "dave:d@ve2"}};
         QSet<QString> answered;
         for (const auto &[path, login] : addressLoginGets(web.logFile(QStringLiteral("headers.log")))) {
             if (!expected.contains(path) || login.isEmpty())
@@ -217,7 +229,7 @@
             answered.insert(path);
         }
         for (const QString &path : expected.keys())
-            if (path.startsWith(QStringLiteral("/private/"))) {
+            if (!path.startsWith(QStringLiteral("/open/"))) {
                 EXPECT_TRUE(answered.contains(path)) << path.toStdString();
             }
     }
@@ -236,6 +248,17 @@
                   std::pair(QStringLiteral("carol"), QStringLiteral("c4rol pw")));
         EXPECT_EQ(loginReadBack(*list, members + QStringLiteral("b.bin")),
                   std::pair(QStringLiteral("dave"), QStringLiteral("p@ss")));
+
+        // The same user names on the other origin keep the passwords of their own addresses.
+        const QString staff = QStringLiteral("staff/%1/").arg(QLatin1String(way));
+        expectKeptApart(bytes, other(QStringLiteral("carol@")) + staff + QStringLiteral("e.bin"),
+                        QStringLiteral("st4ff pw"));
+        expectKeptApart(bytes, other(QStringLiteral("dave@")) + staff + QStringLiteral("f.bin"),
+                        QStringLiteral("d@ve2"));
+        EXPECT_EQ(loginReadBack(*list, staff + QStringLiteral("e.bin")),
+                  std::pair(QStringLiteral("carol"), QStringLiteral("st4ff pw")));
+        EXPECT_EQ(loginReadBack(*list, staff + QStringLiteral("f.bin")),
+                  std::pair(QStringLiteral("dave"), QStringLiteral("d@ve2")));
     }
     EXPECT_FALSE(bytes.contains("open s3cret"));
 }
